The window benchmark times the start and the jump to the last booking, but not the way back to the first one. A slowdown in that opposite move goes unnoticed today. I would like to pass `--back` and have the benchmark, after it has reached the last booking, return to the first one. It should print the milliseconds for that as a third number, or -1 when it did not get there or had not reached the last booking. The parameter must not reach the program under test as part of its command line. Without it, the output stays at two numbers.

The benchmark measures two things at present: the time from the start of main to the first paint, and the time `ToTheLastBooking` needs to get the list painted on its last row. After the second measurement `form->close()` follows at once, so nothing exercises the move in the other direction. `ToTheLastBooking` cannot be asked for it either, because the action name `BuchungenLast` and the row `rowCount() - 1` are fixed inside it.

The move back deserves its own number because it need not cost the same as the move out. The dataset can read a row's values only when the row is first looked at, so the jump to the end may have to fetch rows, while the first rows have probably been read for the first paint already. A repaint or scroll problem would then stand out more clearly on the way back, where less reading hides it.

I considered a separate function for the first booking and decided against it. Finding the list, checking that it is visible and the action enabled, starting the clock, waiting for the viewport's paint and verifying the arrival are the same in both directions. Two copies could drift apart, and then the second and third numbers would no longer be comparable. So the existing function becomes `ToTheBookingAt`, which takes a `ListEnd`. Only the action and the expected rows depend on that value.

The action for the first booking should be `BuchungenFirst`. The entry rules have a method `BuchungenFirst` beside `BuchungenLast`, and the action for the last booking carries its method's name, so this is probably right, but it still has to be checked against the window's action list. `TMainForm::Action` returns null for an unknown name, and the function answers null with -1. A wrong name would therefore show as a constant -1 in the third column, not as a crash.

The arrival check has to turn around with the direction. For the last booking, the dataset's cursor must equal both `bookings.RowCount() - 1` and the model's `rowCount() - 1`, and the name cell of that row must intersect the viewport. For the first booking both expected rows are 0, and the same cell check applies to row 0. I keep reading the counts after the wait, as the present code does, so the check for the last booking gives the same answers as before.

With 5000 bookings in the list, the present code accepts the jump only when the cursor is on row 4999 and that row's name cell is in view. The new code asks the same for `ListEnd::Last`, and for `ListEnd::First` it asks for row 0. With an empty list, the dataset's `CurrentRow()` is -1, which does not equal 0, so the move to the first booking could not be mistaken for a success even if its action were enabled.

The enabling of the actions needs care. `UpdateActions` sets it as the update handlers do on idle, so right after the jump to the end the action for the first booking may still be disabled from the time when the cursor stood at the top. The function would then return -1 although the move is possible. For that reason main calls `form->UpdateActions()` itself before the way back instead of hoping that an idle pass has happened.

After that call I let `QApplication::processEvents()` run, just as main already does between the first paint and the first jump. Changed buttons may queue paints, and the first jump may leave some work behind. Neither belongs to the way back, and a leftover paint of the list's viewport could even be taken for the one being timed. Both calls come before the clock in `ToTheBookingAt` starts, so the third number does not include them.

When the jump to the end has failed, the way back is not attempted and its number stays -1. A time measured from some unknown row would look like a valid result while measuring a different distance. This also spares a second wait for a paint when none came after the first jump. With a single booking, the action for the last one is probably disabled, so both moves would read -1, which is honest, because there is no distance to travel.

The switch is a matter of its own, because this program hands its parameters on. `SetCommandLine(Arguments(argc, argv))` records all of them, `QApplication` receives the same `argc` and `argv`, and the command line is then recorded again from `app.arguments()`. The main window works through the command line at its first show, and the program may end after that, so a foreign parameter could change the very start that is being measured. `FindCmdLineSwitch` would be the customary test, but it only looks and leaves the parameter in place.

`TakeSwitch` therefore removes the parameter from `argv` itself, shortens `argc` and puts the terminating null pointer in its new place, before the first `SetCommandLine`. Started with `--back`, the present code records two arguments, the program path and `--back`. The new code records only the path, and `QApplication` gets an `argc` of 1. The entry at index 0 is always kept, and a repeated `--back` disappears completely. The comparison is exact, so `--Back` passes through as any other parameter does. The call stands after `clock.start()`, so the first number still covers everything from the start of main.

The output has to stay compatible, since a script that compares runs may well expect exactly two numbers on the line. Without the switch the line is therefore the same as today. If the start takes 400 ms, the jump to the end 30 ms and the way back 12 ms, the present code prints `400 30` with or without the parameter. The new code prints `400 30` without it and `400 30 12` with it. I rejected a third column that always appears for this reason. The branch for a window that was not shown still returns 1 before any number is printed.

A check of the finished tool should run it offscreen on a home with several hundred open bookings. Without a parameter the line must hold two numbers. With `--back` it must hold three, none of them -1, which also settles the action's name and its enabling. A home without open bookings should give -1 for both moves. It is also worth confirming that the window behaves the same at its first show in both runs, because that shows the parameter has stayed out of the program's command line.

@@ -2,8 +2,12 @@
 // home the environment names; prints the milliseconds from the start of main until the
 // window is first painted and every paint queued with it is done, then goes to the last
 // booking as Ctrl+End does and prints the milliseconds until the list of open bookings has
-// painted itself on its last row (-1 when it did not get there), then closes the window and
-// ends as the program does. Run it with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// painted itself on its last row (-1 when it did not get there). With the parameter --back
+// it then returns to the first booking and prints, as a third number, the milliseconds
+// until the list has painted itself on its first row (-1 when it did not get there or had
+// not reached the last row); that parameter is the benchmark's own and is kept out of the
+// program's command line. Then it closes the window and ends as the program does. Run it
+// with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
 #include "framework/Qev.CommandLine.h"
 #include "framework/Qev.Initialization.h"
@@ -68,24 +72,45 @@
     qint64 m_milliseconds = -1;
 };
 
-/// Ctrl+End in the window, timed until the list has painted its viewport with the last
-/// booking current; -1 when the list is hidden or stands elsewhere.
-qint64 ToTheLastBooking(TMainForm& form, DataSet& bookings)
+/// The end of the list of open bookings that a move goes to.
+enum class ListEnd { First, Last };
+
+/// The window's action for the first or the last booking (the latter is Ctrl+End), timed
+/// until the list has painted its viewport with that booking current; -1 when the list is
+/// hidden, the action is missing or disabled, or the list stands elsewhere.
+qint64 ToTheBookingAt(ListEnd end, TMainForm& form, DataSet& bookings)
 {
+    const bool toTheLast = end == ListEnd::Last;
     auto* list = form.findChild<QTableView*>(QStringLiteral("dbg_offenenav"));
-    QAction* last = form.Action(QStringLiteral("BuchungenLast"));
-    if (!list || !list->isVisible() || !last || !last->isEnabled())
+    QAction* action = form.Action(toTheLast ? QStringLiteral("BuchungenLast") : QStringLiteral("BuchungenFirst"));
+    if (!list || !list->isVisible() || !action || !action->isEnabled())
         return -1;
     QElapsedTimer clock;
     clock.start();
     PaintWait wait([list](QWidget& widget) { return &widget == list->viewport(); });
-    last->trigger();
+    action->trigger();
     const qint64 milliseconds = wait.Milliseconds(clock);
-    const int lastRow = list->model()->rowCount() - 1;
-    const QModelIndex lastName = list->model()->index(lastRow, bookings.FieldByName(QStringLiteral("EmpfaengerName")).Index());
-    const bool onTheLast = bookings.CurrentRow() == bookings.RowCount() - 1 && bookings.CurrentRow() == lastRow
-        && list->visualRect(lastName).intersects(list->viewport()->rect());
-    return onTheLast ? milliseconds : -1;
+    const int listRow = toTheLast ? list->model()->rowCount() - 1 : 0;
+    const int bookingRow = toTheLast ? bookings.RowCount() - 1 : 0;
+    const QModelIndex name = list->model()->index(listRow, bookings.FieldByName(QStringLiteral("EmpfaengerName")).Index());
+    const bool arrived = bookings.CurrentRow() == bookingRow && bookings.CurrentRow() == listRow
+        && list->visualRect(name).intersects(list->viewport()->rect());
+    return arrived ? milliseconds : -1;
+}
+
+/// Whether Name is among the parameters; takes it out of them, so that neither Qt nor the
+/// program's command line gets to see it.
+bool TakeSwitch(const char* name, int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
 }
 
 QStringList Arguments(int argc, char* argv[])
@@ -103,6 +128,8 @@
     QElapsedTimer clock;
     clock.start();
     Clock::ReadLocalTimeZoneOnce();
+    // Before the parameters are recorded: the program must start as it does without it.
+    const bool andBack = TakeSwitch("--back", argc, argv);
     SetCommandLine(Arguments(argc, argv));
     QApplication app(argc, argv);
     SetCommandLine(app.arguments());
@@ -110,6 +137,7 @@
     InitializeMain();
     qint64 milliseconds = -1;
     qint64 toTheEnd = -1;
+    qint64 backToTheStart = -1;
     {
         TMainWindowServices services;
         TMainDataHost host(services);
@@ -121,7 +149,14 @@
             milliseconds = firstPaint.Milliseconds(clock);
             // What the window does once it is painted, before the user can press a key.
             QApplication::processEvents();
-            toTheEnd = ToTheLastBooking(*form, host.Bookings());
+            toTheEnd = ToTheBookingAt(ListEnd::Last, *form, host.Bookings());
+            if (andBack && toTheEnd >= 0) {
+                // The actions follow the cursor only on idle; their enabling, and what the
+                // first move left to paint, must not count for the way back.
+                form->UpdateActions();
+                QApplication::processEvents();
+                backToTheStart = ToTheBookingAt(ListEnd::First, *form, host.Bookings());
+            }
             form->close();
         }
         form.reset();
@@ -134,7 +169,10 @@
         std::fprintf(stderr, "velmo_bench_window: the window was not shown\n");
         return 1;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(milliseconds), static_cast<long long>(toTheEnd));
+    std::printf("%lld %lld", static_cast<long long>(milliseconds), static_cast<long long>(toTheEnd));
+    if (andBack)
+        std::printf(" %lld", static_cast<long long>(backToTheStart));
+    std::printf("\n");
     return 0;
 }
 
